The MouseWheel event drops every part of a wheel step, so a touchpad or high-resolution wheel that sends small deltas can scroll on and on while handlers see 0 steps. Partial turns in one direction over the same window should add up to whole steps.

RaiseInputEvent answers WM_MOUSEWHEEL by passing the delta from the high word of wParam straight to WheelSteps, which divides by 120 and truncates. Each message is converted on its own, so whatever is left over from the division is lost. Three messages of 40 give 0, 0 and 0 steps, although together they are one full step. Two messages of 180 give 1 and 1, although they amount to 3.

I keep the leftover between messages in a small helper, TakeWheelSteps, which RaiseInputEvent calls in place of the direct conversion. The three deltas of 40 then give 0, 0 and 1, and the two of 180 give 1 and 2. WheelSteps is a constexpr function of one delta, so the memory belongs beside the message handling and not in it. WheelSteps also takes an int16_t, and a leftover added to a delta near the limit of that type would overflow it. I therefore count the delta's own whole steps separately and add the leftover only to its remainder, a sum that stays below 240 in either direction.

The leftover has to be forgotten in two cases. If the wheel turns the other way, the old part must not delay the new direction: after 80, a delta of -40 starts from zero and leaves -40. If the message is for another window, the part belongs to the previous one. I still raise the event when no step is complete, with 0 as today. EventOutcome treats a declared result of 0 as a refusal, so a handler that refuses the wheel needs to see the partial messages too. The state is two static locals without a lock, which is right as long as input is pre-processed on one thread, as is probably the case.

Deltas that are multiples of 120 leave no remainder, so an ordinary wheel gets the same step counts as before. A test should pin down the 40, 40, 40 sequence and its negative counterpart, a change of direction, a change of window halfway through a step, and a plain 120 that still gives 1.

@@ -166,6 +166,21 @@
     return focus && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS);
 }
 
+// The whole steps a WM_MOUSEWHEEL completes. Touchpads and high-resolution wheels send parts
+// of a step: what is left over is kept for the next message, until the wheel turns the other
+// way or the messages are for another window.
+int32_t TakeWheelSteps(const MSG& msg) {
+    static HWND lastWindow = nullptr;
+    static int rest = 0;
+    const auto delta = static_cast<int16_t>(HIWORD(msg.wParam));
+    if (msg.hwnd != lastWindow || delta * rest < 0) rest = 0;
+    lastWindow = msg.hwnd;
+    // The delta's own whole steps are counted apart, so that the sum always fits 16 bits.
+    const int parts = rest + delta % WHEEL_DELTA;
+    rest = parts % WHEEL_DELTA;
+    return WheelSteps(delta) + WheelSteps(static_cast<int16_t>(parts));
+}
+
 // Raises the common event an input message stands for; nothing for other messages.
 EventOutcome RaiseInputEvent(UnitObject* unit, const MSG& msg) {
     using E = CommonEvents;
@@ -183,8 +198,7 @@
         case WM_KEYUP:
         case WM_SYSKEYUP: return unit->Raise(E::KeyUp, static_cast<int32_t>(FoldKeypadKey(key)), ModifierState(key));
         case WM_CHAR: return unit->Raise(E::Char, CharCodeFromWide(msg.wParam));
-        case WM_MOUSEWHEEL:
-            return unit->Raise(E::MouseWheel, WheelSteps(static_cast<int16_t>(HIWORD(msg.wParam))), ModifierState(0));
+        case WM_MOUSEWHEEL: return unit->Raise(E::MouseWheel, TakeWheelSteps(msg), ModifierState(0));
         default: return {};
     }
 }
